The calendar tests cover a valid working date and an empty one, but not a working date whose month or day is impossible, such as 31 February. The calendar promises to open such a date on the nearest valid day. Please have the tests pin down which day is highlighted and what text is typed back for months and days too high or zero, so that a regression there shows up.

The header comment sums up what the calendar tests check: the frame, the highlighted day, the typed text, the date format, the language and the restored state. Opening on a bad working date is not in that list. The empty date has its own test, where SystemDate is left unset and the clock supplies 30 November 2023. The contract goes further: OpenCalendar is declared to open a date that is no valid date on the nearest valid one, with the month in 1..12 and the day within the month. Calendar repeats this for the working date. If that clamping broke, a user with a damaged date could get an impossible date typed into a field, and these tests would probably still pass.

I could call OpenCalendar directly and compare the QuarterCalendar it returns. That would be shorter, but it would miss the link from SystemDate through the pop-up to TypeAhead, and that link is what the user depends on. So I go through Alt+C and F, as the neighbouring tests do, and read frames[1] for the highlight. A table of cases fits, because only the date and the expectations vary. PackedDateOf stores two digits in each byte, so it can express month 13 or day 0 without a hand-made byte string.

Take 31 February 2023. Today no check states what should happen to it. With the new case, TypeAhead must be "28/2/2023 " and the attribute at row 15, column 64 must be 0x50. February is the second month of its quarter, so its title is on row 10 and its weeks start on row 11. The 1st is a Wednesday, which puts the 28th on the Tuesday of the fifth week. The same day in 2024 must become 29 February, so a fixed limit of 28 fails. Month 13 with day 5 must become 5 December, which shows that the month is clamped and the day is kept.

Two details need care. TypeAhead still holds the typed date after each round, and the next WaitKey would take its input from there before it reaches the queued Alt+C, so the loop clears it first. The frames are cleared too, so that frames[1] belongs to the current case. I check the attribute under the last digit of the day rather than the first, because for a one-digit day the first column is only a blank, and I do not want the test to depend on whether that blank is coloured.

Day 0 of March 2024 also covers the padding: "1/3/2024" has eight characters, so two blanks must follow to reach the ten that Calendar promises. I keep the years ordinary, because how a very small year is written in figures is a separate formatting question that still has to be checked. The header comment gains the new subject, so its summary stays accurate.

@@ -3,8 +3,9 @@
  * Alt+C opens the calendar from inside WaitKey, and every key read keeps a screen frame that the
  * tests inspect by row, column and attribute. One test draws every quarter of four years and
  * checks each day against a weekday computed independently. The others check the frame, the
- * highlighted day, the text typed back into TypeAhead, the user's date format and the language of
- * the names. They also check that closing restores the screen, the colours and the key table.
+ * highlighted day, the text typed back into TypeAhead, the user's date format, the language of the
+ * names and the day that a working date with an impossible month or day opens on. They also check
+ * that closing restores the screen, the colours and the key table.
  */
 #include "popups/calendar.h"
 
@@ -174,6 +175,38 @@
   }
 }
 
+TEST_F(CalendarTest, AnImpossibleWorkingDateOpensOnTheNearestValidDay) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    std::string typed;  // blank-filled to 10 characters
+    int row;            // the screen cell of the highlighted day's last digit
+    int column;
+  };
+  const Case kCases[] = {
+      // A day past the end of its month becomes the last one, day 0 the first.
+      {2023, 2, 31, "28/2/2023 ", 15, 64},
+      {2024, 2, 31, "29/2/2024 ", 15, 70},
+      {2023, 4, 31, "30/4/2023 ", 8, 79},
+      {2024, 3, 0, "1/3/2024  ", 18, 73},
+      // A month outside 1..12 becomes December or January and keeps the day.
+      {2023, 13, 5, "5/12/2023 ", 19, 64},
+      {2023, 0, 10, "10/1/2023 ", 6, 64},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    t_.settings.SystemDate = PackedDateOf(c.year, c.month, c.day);
+    // The date typed by the previous case would be read before the queued keys.
+    t_.keys.TypeAhead.clear();
+    console_.frames.clear();
+    Keys({kAltC, "F"});
+    EXPECT_EQ(WaitKey(console_, t_.keys), 0x2E00);
+    EXPECT_EQ(t_.keys.TypeAhead, c.typed);
+    EXPECT_EQ(console_.frames[1].Attr(c.row, c.column), 0x50);
+  }
+}
+
 TEST_F(CalendarTest, AQuarterStepRedrawsAndAnEmptyDateOpensOnToday) {
   // SystemDate is left unset, so the calendar opens on the clock's 30 November 2023. PgDn moves to
   // February 2024 and cuts day 30 to 29.
